When a vektool job streams its results to a terminal, the person running it can wait a long time without seeing anything. Small pieces are collected until a large block is full or the job ends, so a slow job looks hung although it has already produced lines. When standard output is a terminal, finished lines should appear as soon as the job produces them. Output that goes to a pipe or a file should still be written in large blocks, and the bytes, their order and the error reports should stay as they are.

`Output` is built for throughput. `Add` appends a small piece to `buf_`, and nothing leaves the buffer until it is flushed. The class sets that limit, `kFlushAt`, at 1 MiB, and whatever remains when the stream ends waits in `Held()` for the next write to standard output. That suits a pipe or a file. On a terminal, a job that prints a short line per input file can run to its end before the first line shows.

The right moment to write depends on where standard output leads, and this file is the one that knows. `stdhandles.h`, which is already included, declares `IsTerminal` next to `StdHandle`, so the question needs no new dependency. I ask it once and keep the answer in a function-local static, `OnTerminal`, because `Add` may be called for very small pieces and the destination does not change as far as these jobs are concerned.

The alternative is for each job to call `Flush` after every line. That would spread the decision over all the jobs and also slow down the piped case, unless each of them checked for a terminal too. I also considered writing only when some time has passed since the last write. That fails in the case that matters: a job that prints three lines quickly and then computes for ten seconds would leave the last lines in the buffer, since no further `Add` arrives to trigger the write. Writing at each line end has no such gap.

The unit is therefore the finished line. `ShownAtOnce` returns the length of the piece up to and including its last newline, or 0 when there is no newline or no terminal. `Add` appends that part to `buf_`, flushes, and collects only the remainder. A piece with many lines still goes out in a single flush. Stopping at a newline also means this early write does not cut a line, or a multi-byte character, in the middle.

Suppose a job adds `"a.txt 3\n"` and then `"b.t"`. Today the buffer holds 8 bytes, then 11, and neither call writes anything. On a terminal, the first call will now write the 8 bytes and the second will leave `"b.t"` collected. If `"w"` is already collected and `"x\ny\nz"` arrives, `ShownAtOnce` returns 4, `"wx\ny\n"` is written, and `"z"` stays. On a pipe both sequences only append, as they do today.

A stream with a sink must not be affected, because its owner decides when the output is complete, and the terminal says nothing about a file. So `Add` treats the length as 0 whenever `sink_` is set. The new step comes after the existing size checks, so a piece that those checks write directly never reaches it, and the extra append stays bounded by the same limits. The byte count behind `Seek` is not touched by this step.

Failures need care, since a write error is meant to be reported once. If `Flush` raises, it clears `buf_` on the way out, and the rest of the piece has not been appended yet, so it is dropped as well. The destructor then finds an empty buffer and leaves nothing behind that could fail a second time. The error is still the same `Failure`, only raised earlier. In normal use on a terminal, the destructor can now meet at most an unfinished line, which still goes to `Held()` and comes out ahead of the next write. Its comment should say so.

A test through a pipe should pin down that the bytes are unchanged and that small pieces are still collected. The terminal case needs a pseudo-terminal on POSIX: add one finished line and the start of another, check that only the first arrives while the stream is alive, and check that the rest follows after `FinishOutput`. A stream with a sink, run under that same terminal, should receive nothing before its `Flush`. I expect `IsTerminal` to answer false for an invalid handle, but that still has to be checked for Windows programs started without standard output.

@@ -20,6 +20,13 @@
 
 bool g_closed = false;
 
+// Whether standard output leads to a terminal, asked once: somebody reads along there, so
+// lines are not kept back until a large block is full.
+bool OnTerminal() {
+  static const bool on = p::IsTerminal(p::StdHandle(p::TStdStream::Output));
+  return on;
+}
+
 [[noreturn]] void Lost(const std::string& name) {
   throw Failure("cannot write " + name + ": " + p::OSErrorText(p::LastOSError()));
 }
@@ -27,6 +34,15 @@
 void Put(std::string_view bytes) {
   if (g_closed) throw Failure("cannot write " + kStdout + ": it is closed");
   WriteAllTo(p::StdHandle(p::TStdStream::Output), kStdout, bytes);
+}
+
+// How many bytes at the front of `bytes` are written to standard output without waiting for
+// more: on a terminal everything up to the last line end (whole lines, so that no character
+// is cut in two), elsewhere nothing.
+size_t ShownAtOnce(std::string_view bytes) {
+  if (!OnTerminal()) return 0;
+  const size_t end = bytes.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
 }
 
 void PutHeld() {
@@ -61,7 +77,8 @@
 
 Output::~Output() {
   // Never written from here: a destructor cannot report the failure. During an unwind the
-  // job fails already; its output so far still goes out before the message.
+  // job fails already; its output so far still goes out before the message. On a terminal
+  // this is an unfinished line at most: Add has written the finished ones.
   if (buf_.empty() || sink_) return;
   std::string& held = Held();
   if (held.empty())
@@ -77,6 +94,14 @@
   if (buf_.size() + bytes.size() > kFlushAt) {
     Flush();
     if (bytes.size() >= kDirectAt) return Put(bytes);
+  }
+  // On a terminal finished lines go out now; only the start of the next one is collected.
+  // A sink's owner decides when its output is complete, so nothing is hurried there.
+  const size_t lines = sink_ ? size_t{0} : ShownAtOnce(bytes);
+  if (lines > 0) {
+    buf_.append(bytes.substr(0, lines));
+    Flush();  // when it raises, the rest of the piece is dropped too: it is reported once
+    bytes.remove_prefix(lines);
   }
   buf_.append(bytes);
 }
